The list's saved state is described in several places at once. Each property's name is spelled separately where the property bag is read, where it is written and, for the eight properties whose setters are here, in the change report. The defaults are kept apart from those names and paired with them by hand. A misspelled key or mismatched default would go unnoticed, because a missing key simply reads as its default. Please have the name and default of all nine saved properties stated in one place that reading, writing and those change reports share. Saved forms, errors, reading order and reported names must stay as they are.

The comment above the default constants says what this code wants: the defaults are the same for reading and writing, so that every value survives a round trip. The constants deliver only half of that. The other half is the key, and the key is a bare string literal in UserControl_ReadProperties and again in UserControl_WriteProperties. Eight of the nine names appear a third time in the PropertyChanged calls of the setters. Nothing ties those spellings together.

The failure this invites is a quiet one. PropertyBag::ReadProperty gives back the default when the key is missing, so a misspelling is not an error. Suppose the reading side asked for "SelectForecolor" while the writing side stored "SelectForeColor". The saved colour would sit in the bag, the read would return kColourDefault, and select_fore_color_ would become 0. The form would load without complaint and with the wrong colour. All the spellings agree today, so this is a weakness in the structure and not a live bug.

The defaults have a similar weakness. kColourDefault serves both ForeColor and SelectForeColor, while kBackColorDefault serves BackColor, and each call has to pick the right constant by hand, once for reading and once for writing. If one side took the wrong constant, WriteProperty could omit a value that the reading side then fills in differently. The compiler cannot object, because every one of these constants is a host::Variant.

I want one definition per saved property that holds everything both directions need. For the plain values that is a small template, SavedValue, with the name, the default in its own C++ type and the conversion applied on reading. Its Read and Write are the only ways the load and save code touches the bag for such a value, so the key and the default always travel together. A new property then needs one definition and one call in each direction.

The conversion belongs in that definition because it decides which error a bad value raises. BorderStyle goes through host::ToI2, while the colours and VisibleItemCount go through host::ToI4 and Enabled through host::ToBool. I store the host function itself as a pointer. Its return type has to match the template's type, so pairing a 16-bit property with ToI4 fails to compile instead of narrowing silently.

Font and the two pictures differ enough to deserve their own template, SavedObject. Their default is always host::Variant::Nothing(), and their reading includes a check that the object is of the expected kind. ReadObject already does that check and raises kErrTypeMismatch, so SavedObject::Read calls it unchanged. Its Write takes over what ObjectValue did, namely wrapping a DispatchPtr in a Variant, and that leaves ObjectValue with no purpose.

The smaller alternative is nine string constants beside the existing defaults. That would cure the spelling risk, but every call would still combine a key, a default and a conversion by hand, which is the same mistake one step along. The larger alternative is a table that a loop walks in both directions. The targets do not suit it: some values go into fields, others through SetBackColor, SetPicture or SetBorderStyle on picViewPort and picSelItem. A loop would need a pair of callbacks per entry and would be harder to read than nine plain statements.

The order of reading has to stay exactly as it is. The comment at the top of UserControl_ReadProperties says that a value that cannot be converted stops the reading where it stands, so the order determines which properties have already changed when an error leaves the function. I keep one statement per property in the present sequence, and each one still stores its value before the next key is read. Reading everything first and assigning afterwards would look tidy, but it would change what a failed load leaves behind.

Take a bag that holds only BorderStyle with the 32-bit value 40000. Today Font reads as none, Enabled as true, BackColor as 0x8000000F, both text colours as 0 and both pictures as none. Then host::ToI2 raises the overflow error, number 6, before SetBorderStyle and before VisibleItemCount is read. Under the new lines kSavedBorderStyle.Read passes the same 40000 to the same host::ToI2 after the same seven reads, so the same error arrives with the same properties already set.

For saving, take a list with ForeColor 0x000000FF, Enabled true and a VisibleItemCount of 8. Today the call for ForeColor compares 255 with 0 and stores 255, while Enabled and VisibleItemCount equal their defaults and are left out of the bag. With the new definitions the comparisons are 255 against 0, true against true and 8 against 8, so the same key is stored and the same two are omitted. Reading that bag back gives 255, true and 8 in both versions.

Two defaults do change their variant type. The BorderStyle default is an int32_t 1 today although the value written is 16-bit, and the VisibleItemCount default is an int16_t 8 although the value written is 32-bit. With a typed default each one takes the type of its value. This has no effect on the outcome: the bag's default rule compares numbers by value, and a default returned by ReadProperty passes through the same conversion as before. A Boolean needs care, because Variant has no bool constructor and a bool would be taken as an integer, so ToVariant has a separate overload that goes through Variant::Bool.

The definitions can be constexpr, since they hold only a literal, a small number and a function address. The variants are now built at each read or write instead of once at start-up. That is a trivial cost for something that happens when a form is loaded or saved. I keep the colours as int32_t in the definitions, because that is how they are stored and what SetBackColor takes, and the casts to and from OleColor remain where fore_color_ and select_fore_color_ are touched.

The setters take the name from the same definition when they call PropertyChanged, so the reported name and the saved key can no longer drift apart. The strings themselves are identical, so a container listening for "BackPicture" still hears "BackPicture". VisibleItemCount has its setter outside this code and probably reports its own literal there. I leave that alone, and its definition here serves reading and writing only.

A test should pin the outside behaviour and not the definitions. It would set all nine properties away from their defaults, save them, check that the bag holds exactly the nine expected keys, load a second list and compare the values. A second case would save a list whose plain values are at their defaults and check that those keys are absent. A third would record the names a change sink receives from the eight setters here. The form-file tests already save and reload SelectForeColor 0x00112233 and a two-by-two SelectPicture, which covers one plain value and one object from end to end.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Property-bag defaults, the same for reading and writing so every value survives a round trip.
-const host::Variant kEnabledDefault = host::Variant::Bool(true);
-const host::Variant kBackColorDefault = host::Variant(static_cast<int32_t>(0x8000000F));
-const host::Variant kColourDefault = host::Variant(int32_t{0});
-const host::Variant kBorderStyleDefault = host::Variant(int32_t{1});
-const host::Variant kVisibleItemCountDefault = host::Variant(int16_t{8});
+// A saved value as the bag stores it; a bool has no constructor of its own in Variant.
+host::Variant ToVariant(bool value) { return host::Variant::Bool(value); }
+host::Variant ToVariant(int16_t value) { return host::Variant(value); }
+host::Variant ToVariant(int32_t value) { return host::Variant(value); }
+
+// A saved property with a plain value. Its name is the property-bag key and what PropertyChanged
+// reports; its default is the same for reading and writing so the value survives a round trip.
+template <class T>
+struct SavedValue {
+  const char* name;
+  T default_value;
+  // The runtime's conversion for a value read; it raises the runtime's errors.
+  T (*convert)(const host::Variant&);
+
+  T Read(const host::PropertyBag& bag) const {
+    return convert(bag.ReadProperty(name, ToVariant(default_value)));
+  }
+  void Write(host::PropertyBag& bag, T value) const {
+    bag.WriteProperty(name, ToVariant(value), ToVariant(default_value));
+  }
+};
 
 // A bag's object under `key` as the kind asked for; another kind of value is a type mismatch.
 template <class Object>
@@ -26,9 +41,30 @@
   return typed;
 }
 
-host::Variant ObjectValue(host::DispatchPtr object) {
-  return host::Variant(std::move(object));
-}
+// A saved property that refers to an object; its default is no object.
+template <class Object>
+struct SavedObject {
+  const char* name;
+
+  std::shared_ptr<Object> Read(const host::PropertyBag& bag) const {
+    return ReadObject<Object>(bag, name);
+  }
+  void Write(host::PropertyBag& bag, host::DispatchPtr object) const {
+    bag.WriteProperty(name, host::Variant(std::move(object)), host::Variant::Nothing());
+  }
+};
+
+// The nine saved properties, in the order they are read and written.
+constexpr SavedObject<host::Font> kSavedFont{"Font"};
+constexpr SavedValue<bool> kSavedEnabled{"Enabled", true, host::ToBool};
+constexpr SavedValue<int32_t> kSavedBackColor{
+    "BackColor", static_cast<int32_t>(0x8000000F), host::ToI4};
+constexpr SavedValue<int32_t> kSavedForeColor{"ForeColor", 0, host::ToI4};
+constexpr SavedValue<int32_t> kSavedSelectForeColor{"SelectForeColor", 0, host::ToI4};
+constexpr SavedObject<host::Picture> kSavedBackPicture{"BackPicture"};
+constexpr SavedObject<host::Picture> kSavedSelectPicture{"SelectPicture"};
+constexpr SavedValue<int16_t> kSavedBorderStyle{"BorderStyle", 1, host::ToI2};
+constexpr SavedValue<int32_t> kSavedVisibleItemCount{"VisibleItemCount", 8, host::ToI4};
 
 }  // namespace
 
@@ -42,13 +78,13 @@
   item_height_ = MeasureItemHeight();
   // The captions keep their font; only the row height follows the new one.
   ApplyHeightSnap();
-  PropertyChanged("Font");
+  PropertyChanged(kSavedFont.name);
 }
 
 void Tunelane::Enabled(bool value) {
   enabled_flag_ = value;
   if (Ambient().UserMode) SetEnabled(value);
-  PropertyChanged("Enabled");
+  PropertyChanged(kSavedEnabled.name);
 }
 
 OleColor Tunelane::BackColor() const {
@@ -57,17 +93,17 @@
 
 void Tunelane::BackColor(OleColor colour) {
   picViewPort.SetBackColor(static_cast<int32_t>(colour));
-  PropertyChanged("BackColor");
+  PropertyChanged(kSavedBackColor.name);
 }
 
 void Tunelane::ForeColor(OleColor colour) {
   fore_color_ = colour;
-  PropertyChanged("ForeColor");
+  PropertyChanged(kSavedForeColor.name);
 }
 
 void Tunelane::SelectForeColor(OleColor colour) {
   select_fore_color_ = colour;
-  PropertyChanged("SelectForeColor");
+  PropertyChanged(kSavedSelectForeColor.name);
 }
 
 host::PicturePtr Tunelane::BackPicture() const {
@@ -76,7 +112,7 @@
 
 void Tunelane::BackPicture(host::PicturePtr picture) {
   picViewPort.SetPicture(std::move(picture));
-  PropertyChanged("BackPicture");
+  PropertyChanged(kSavedBackPicture.name);
 }
 
 host::PicturePtr Tunelane::SelectPicture() const {
@@ -85,7 +121,7 @@
 
 void Tunelane::SelectPicture(host::PicturePtr picture) {
   picSelItem.SetPicture(std::move(picture));
-  PropertyChanged("SelectPicture");
+  PropertyChanged(kSavedSelectPicture.name);
 }
 
 BorderStyleConst Tunelane::BorderStyle() const {
@@ -96,7 +132,7 @@
   int16_t narrowed = host::ToI2(host::Variant(static_cast<int32_t>(style)));
   picViewPort.SetBorderStyle(narrowed);
   UserControl_Resize();
-  PropertyChanged("BorderStyle");
+  PropertyChanged(kSavedBorderStyle.name);
 }
 
 void Tunelane::ApplyRowFont(const host::FontPtr& font) {
@@ -115,17 +151,16 @@
 
 void Tunelane::UserControl_ReadProperties(host::PropertyBag& bag) {
   // In this order; a value that cannot be converted stops the reading where it stands.
-  font_ = ReadObject<host::Font>(bag, "Font");
-  enabled_flag_ = host::ToBool(bag.ReadProperty("Enabled", kEnabledDefault));
-  picViewPort.SetBackColor(host::ToI4(bag.ReadProperty("BackColor", kBackColorDefault)));
-  fore_color_ = static_cast<OleColor>(host::ToI4(bag.ReadProperty("ForeColor", kColourDefault)));
-  select_fore_color_ =
-      static_cast<OleColor>(host::ToI4(bag.ReadProperty("SelectForeColor", kColourDefault)));
-  picViewPort.SetPicture(ReadObject<host::Picture>(bag, "BackPicture"));
-  picSelItem.SetPicture(ReadObject<host::Picture>(bag, "SelectPicture"));
-  picViewPort.SetBorderStyle(host::ToI2(bag.ReadProperty("BorderStyle", kBorderStyleDefault)));
+  font_ = kSavedFont.Read(bag);
+  enabled_flag_ = kSavedEnabled.Read(bag);
+  picViewPort.SetBackColor(kSavedBackColor.Read(bag));
+  fore_color_ = static_cast<OleColor>(kSavedForeColor.Read(bag));
+  select_fore_color_ = static_cast<OleColor>(kSavedSelectForeColor.Read(bag));
+  picViewPort.SetPicture(kSavedBackPicture.Read(bag));
+  picSelItem.SetPicture(kSavedSelectPicture.Read(bag));
+  picViewPort.SetBorderStyle(kSavedBorderStyle.Read(bag));
   // Stored as read; the next resize derives the row count from the height.
-  visible_item_count_ = host::ToI4(bag.ReadProperty("VisibleItemCount", kVisibleItemCountDefault));
+  visible_item_count_ = kSavedVisibleItemCount.Read(bag);
   // In a designer the control always stays enabled.
   SetEnabled(Ambient().UserMode ? enabled_flag_ : true);
   item_height_ = MeasureItemHeight();
@@ -137,18 +172,15 @@
 }
 
 void Tunelane::UserControl_WriteProperties(host::PropertyBag& bag) {
-  bag.WriteProperty("Font", ObjectValue(Font()), host::Variant::Nothing());
-  bag.WriteProperty("Enabled", host::Variant::Bool(enabled_flag_), kEnabledDefault);
-  bag.WriteProperty("BackColor", host::Variant(picViewPort.BackColor()), kBackColorDefault);
-  bag.WriteProperty("ForeColor", host::Variant(static_cast<int32_t>(fore_color_)), kColourDefault);
-  bag.WriteProperty("SelectForeColor", host::Variant(static_cast<int32_t>(select_fore_color_)),
-                    kColourDefault);
-  bag.WriteProperty("BackPicture", ObjectValue(picViewPort.GetPicture()), host::Variant::Nothing());
-  bag.WriteProperty("SelectPicture", ObjectValue(picSelItem.GetPicture()),
-                    host::Variant::Nothing());
-  bag.WriteProperty("BorderStyle", host::Variant(picViewPort.BorderStyle()), kBorderStyleDefault);
-  bag.WriteProperty("VisibleItemCount", host::Variant(visible_item_count_),
-                    kVisibleItemCountDefault);
+  kSavedFont.Write(bag, Font());
+  kSavedEnabled.Write(bag, enabled_flag_);
+  kSavedBackColor.Write(bag, picViewPort.BackColor());
+  kSavedForeColor.Write(bag, static_cast<int32_t>(fore_color_));
+  kSavedSelectForeColor.Write(bag, static_cast<int32_t>(select_fore_color_));
+  kSavedBackPicture.Write(bag, picViewPort.GetPicture());
+  kSavedSelectPicture.Write(bag, picSelItem.GetPicture());
+  kSavedBorderStyle.Write(bag, picViewPort.BorderStyle());
+  kSavedVisibleItemCount.Write(bag, visible_item_count_);
 }
 
 }  // namespace songdeck
